The middlegame king danger counts attacks on the squares next to the king, but it ignores checks from further away. A king whose opponent can play an unanswerable knight, bishop, rook or queen check next move scores the same as one where each such checking square is guarded.

Please make middlegame king safety charge a king for each kind of enemy piece that can move to a checking square its own side does not attack. The charge should grow with the enemy's remaining material and be heavier when the king has no free neighbour square. KingSafety will return lower values in such positions.

The middlegame danger is assembled at the end of ZoneDanger. It adds attackPart to the sum of r and h, scaled by the enemy's phase count p over 10. The inputs to r are the defence and attack counts, the x3 and x4 attacks, a product of v and h, and overpowered. None of these asks whether the enemy can give check from a distance, and KingZone has no field that could carry the answer. So a knight that is one jump from an unanswered check gets no charge for that check.

That matters because an unguarded checking square is a concrete threat. The checking piece cannot be captured where it lands, so the king has to move or something has to be interposed. The existing queen contact tables cover the queen attacking a square right beside the king, and the knight has no equivalent because its checks always come from two files or two ranks away. The attack tables already hold what is needed: AttackCount gives our cover of a square, and the attack cell lists the enemy pieces that reach it.

I define a safe check as an enemy move to a square that checks the king, where our attack count on that square is 0 and no enemy piece already stands there. A square that holds one of our pieces still qualifies, because with no cover the enemy captures it with check. Requiring zero cover is stricter than comparing the two counts, but it keeps the term to the clear cases. Squares next to the king should drop out as well, since the king's own attack is probably part of our count there. The new term should therefore not overlap the contact tables.

For knights, the candidate squares are KnightTargets of the king's square, because a knight's move is symmetric. For the line pieces I walk outward from the king with WalkStep, once as a rook and once as a bishop, and use occupancy to choose the next square. That walk goes no further along a ray than its first occupied square, so every square it visits has an open line to the king. Looping over the whole board with StepBetween would also find the lines, but it would need separate blocker tests and would visit far more squares.

The arrivals are collected as a bit mask of piece kinds, and each walk is masked down to the kinds that really check along it. A bishop that reaches a square on the king's file gives no check from there, so the rook walk keeps only rook and queen bits. Pawns and the enemy king can also appear in an attack cell, and the same masks drop them. Because the queen can arrive through either walk, combining the masks counts her only once.

I charge per kind rather than per square. A queen on an open board may have several checking squares, and adding them all up would swamp the other terms, although only one check can be played at a time. The charges are 8 for a knight, 4 for a bishop, 10 for a rook and 8 for a queen. That puts each below the 21 that r already takes for one overpowered square. These are starting weights chosen by comparison with that scale, so playing strength still has to be checked.

A check is worse when the king has nowhere to step. KingZone already has freeSquares for this, so the safe-check sum doubles when freeSquares is 0. This creates an ordering requirement: the check scan has to run after ScanKingZone, which fills the zone counts, and before ZoneDanger, which uses the result. The comment in MiddlegameKingSafety needs to state both dependencies.

The sum belongs inside the phase-scaled part of the result, not in attackPart. A single minor piece that can give a check is little danger when the enemy has hardly anything else left, whereas the same check supported by a queen and rooks is serious. Adding it to r + h before the multiplication by p gives that behaviour without another rule. The comment above the return currently names the defence, shelter and overpowered part, so it has to mention the safe checks too.

Take a White king on g1 with pawns on f2, g2 and h2 and a Black knight on d4, while nothing of White's covers e2. Suppose r + h is -40 and p is 10. Today the scaled part is -40, and it stays -40 even though the knight can check on e2. With the new term the knight adds -8 and the scaled part becomes -48. If White's own pieces also fill f1 and h1, there is no free neighbour square, so the knight adds -16 instead and the same r + h gives -56.

A second case is a Black rook on an open d-file against the same king, with e1 and f1 empty and d1 unguarded. With r + h at -40 and p at 9, the present scaled part is -36. The rook's check on d1 makes it -50 times 9 over 10, which is -45. If a White rook on a1 covers d1 along an open back rank, that square no longer counts and the rook's charge disappears unless it has another safe check.

Two simplifications remain. A pinned enemy piece still counts as able to check, because the attack cells list attackers without regard to pins. A line piece that is already giving check can also count for the squares between it and the king. Both err towards more danger, and ruling them out would cost extra work at every evaluated node. I leave attackFlag alone, since raising it for distant checks could change how the search treats these nodes, which is a separate decision.

A test can compare two nodes that differ only in whether a White knight stands on c3, where it guards e2, or on a3, where it does not. With the Black queen and rook shut in and p at 10, the safe knight check should lower KingSafety for White by exactly 8. A mirrored position should give Black the same drop, because the scan takes its side from us throughout. The tests that expect KingSafety to be 0 without a queen probably go through the endgame form, which does not call the new scan. I still have to check any test that pins an exact middlegame score.

@@ -1,5 +1,5 @@
-// King safety: the danger to each king from the attack tables and the pawn shelter, the
-// king-position terms around it and the root's king-attack patterns.
+// King safety: the danger to each king from the attack tables, the safe checks and the pawn
+// shelter, the king-position terms around it and the root's king-attack patterns.
 #include "eval/king_safety.h"
 #include "board/geometry.h"
 #include "board/piece_values.h"
@@ -18,6 +18,9 @@
 // supported table.
 static const int LoneQueenContact[9] = {-5, -5, -4, -2, -2, -2, -2, -2, -2};
 static const int SupportedQueenContact[12] = {-20, -20, -10, -5, -2, -2, -2, -2, -2, -2, -2, -2};
+// Indexed by piece kind: the charge when an enemy piece of that kind has a safe check. Only
+// knights, bishops, rooks and queens are charged.
+static const int SafeCheckValue[8] = {0, 0, 0, -8, 0, -4, -10, -8};
 
 static int Min(int a, int b) { return a < b ? a : b; }
 static int IsEdge(int s) { return FileOf(s) == 1 || FileOf(s) == 8 || RankOf(s) == 1 || RankOf(s) == 8; }
@@ -67,6 +70,8 @@
 // however many zone squares it hits.
 struct KingZone {
   int defence, attacks, distinct, weight, freeSquares, overpowered, shelter, queenTerms, queenContact;
+  // The sum of SafeCheckValue over the enemy kinds with a safe check, 0 or negative.
+  int safeChecks;
   uint64_t counted;
 };
 
@@ -127,6 +132,47 @@
   }
 }
 
+// The kinds of enemy piece that attack `s`, one bit per kind, when a piece landing there is safe
+// from us. The result is 0 when we attack the square or an enemy piece already stands on it. An
+// own piece on the square does not matter: without cover it is captured.
+static int SafeArrivals(const EvalNode* n, int us, int s) {
+  int them = us ^ 1, code = n->board[s];
+  if (AttackCount(n, us, s) > 0 || (code && PieceSide(code) == them)) return 0;
+  const AttackCell* cell = &n->pos->attacks[them].cell[s];
+  int kinds = 0;
+  for (int i = 0; i < cell->count; i++) kinds |= 1 << PieceKind(n->board[cell->from[i]]);
+  return kinds;
+}
+
+// The safe checks along the lines of `slider`, WRook or WBishop, as bits of that kind and of the
+// queen.
+static int SafeLineChecks(const EvalNode* n, int us, int k, int slider) {
+  // The walk starts at the king and leaves a ray at its first occupied square, so the line from
+  // each visited square to the king is open.
+  int walk = WalkOf(slider), kinds = 0;
+  int s = WalkStep[walk][k][k][0];
+  while (s) {
+    kinds |= SafeArrivals(n, us, s);
+    s = WalkStep[walk][k][s][n->board[s] != 0];
+  }
+  // Other kinds may reach these squares too, but they give no check from there.
+  return kinds & ((1 << slider) | (1 << WQueen));
+}
+
+// The enemy's safe checks: each kind of piece that has one is charged once, however many
+// squares it can check from.
+static void ScanSafeChecks(const EvalNode* n, int us, int k, KingZone* z) {
+  int kinds = 0;
+  // A knight checks from the squares a knight on the king's square would attack.
+  for (const uint8_t* t = KnightTargets[k]; *t; t++) kinds |= SafeArrivals(n, us, *t);
+  kinds &= 1 << WKnight;
+  kinds |= SafeLineChecks(n, us, k, WRook) | SafeLineChecks(n, us, k, WBishop);
+  for (int kind = WKnight; kind <= WQueen; kind++)
+    if ((kinds >> kind) & 1) z->safeChecks += SafeCheckValue[kind];
+  // A king with no free neighbour square cannot step out of the check, so the charge doubles.
+  if (z->freeSquares == 0) z->safeChecks *= 2;
+}
+
 // The danger the zone shows, with the attacks on the third and fourth ranks in front of a
 // king castled on a wing.
 static int ZoneDanger(EvalNode* n, int us, int k, KingZone* z) {
@@ -155,9 +201,10 @@
   int attackPart = q + ((n->pe->flags & PawnClosedCentre) ? v : (n->pe->flags & PawnOpenCentre) ? v / 2 : 2 * v / 3);
   int h = ShelterValue[Min(z->shelter, 8)];
   int r = 2 * (z->defence - 3 * z->attacks - 2 * x3) - 4 - ((v + 10) * h) / 64 - 21 * z->overpowered - x4;
-  // attackPart is independent of phase, while the defence, shelter and overpowered part is scaled
-  // by the enemy's phase count over 10.
-  return attackPart + ((r + h) * p) / 10;
+  // attackPart is independent of phase, while the defence, shelter, overpowered and safe-check
+  // part is scaled by the enemy's phase count over 10. For example, a safe knight check with p 10
+  // costs 8.
+  return attackPart + ((r + h + z->safeChecks) * p) / 10;
 }
 
 // A king on the queen's wing (files a-d): its pawn cover and the files the enemy heavy
@@ -232,9 +279,10 @@
 
 static int MiddlegameKingSafety(EvalNode* n, int us, int k) {
   KingZone z{};
-  // ZoneDanger reads the counts filled by the scan and adds to its counted mask, so the scan must
-  // come first.
+  // ScanSafeChecks reads the free squares counted by the zone scan. ZoneDanger reads what both
+  // scans filled and adds to the counted mask, so it must come last.
   ScanKingZone(n, us, k, &z);
+  ScanSafeChecks(n, us, k, &z);
   int score = ZoneDanger(n, us, k, &z);
   // An enemy pawn on the square one step forward from the king adds 30. IsCode rejects squares
   // outside 1..64.
